When a window test fails, the support helpers say too little. VerifyDefaults stops at the first control that is wrong, so the others stay unknown until the next run. TextDifference gives only a character offset and excerpts cut at arbitrary places, and it writes line breaks as "|", which filter forms also contain. ShippedProgramText aborts without saying which file failed or why.

One failure should be enough to understand the problem: all differing defaults by control name, the line and column of a text difference with the place marked and line breaks recognisable, and the unreadable file with its reason. What passes or fails must not change.

The helpers here exist so that a window test can say in one call what it expects. When the expectation holds they work well. When it does not, their report is the first thing a person reads, and three of them report less than they know.

VerifyDefaults is a row of QCOMPARE and QVERIFY lines. Each of these macros returns from the function on failure, so the first wrong control hides all that come after it. Suppose a window shows "1000" in Text1 and has entry 4 selected in cboNumBins. The present code reports the Text1 mismatch and returns, and cboNumBins is never read. Whoever mends the first problem learns of the second only on the next run. For a check of defaults that is a real loss, because the set of wrong controls usually hints at the cause: one wrong field suggests that field's own code, while ten suggest that the defaults were not applied at all.

TextDifference finds the first differing character correctly, but it describes it poorly. It prints the offset, both sizes, and 200 characters of each text starting up to 100 before the offset. In a long output an offset is hard to use, since nobody counts characters across CR LF pairs. The excerpt begins wherever the subtraction lands, often inside a line, and nothing shows where in it the two texts part.

The excerpt also writes CR LF as "|". That character is not free: "+|-" is one of the signs of a filter, so a text that quotes a filter form may hold a "|" that is no line break. A lone carriage return or line feed is not replaced at all and goes into the report raw, although a wrong line break is exactly the kind of fault that a comparison with CR LF texts should make visible.

The third case is small. ShippedProgramText calls qFatal with a fixed sentence when the file does not open. The QFile object knows both its name and the error, and for a path that is built in through PRIMORATOR_DATA_DIR the name is the first thing to check.

I start with two small functions in an unnamed namespace, which the reports share. Visible writes a backslash, a carriage return, a line feed and a tab as escapes. The backslash is replaced first, so that the ones introduced by the later replacements are not doubled, and a real backslash stays distinguishable from an escape. ExcerptAround takes a text and a column, keeps up to 40 characters on each side, puts "..." where it cuts, and returns the position in the result that the column has moved to. That position has to be computed after the escaping, because escapes before the column push it to the right.

For TextDifference I keep the search for the offset and replace what follows it. Both texts are equal up to that offset, so the line containing it starts at the same place in both, and the start can be looked up in actual alone. The lookup uses lastIndexOf, where a start position of -1 means the last character. An offset of 0 therefore needs its own branch; otherwise a difference in the very first character would be placed in the last line.

Take actual as " 1\r\n 12 = (2^2) * 3\r\n" and expected as the same with 2^3. The offset is 13 and both sizes are 21. The present report says "at 13 of 21 (expected 21)" and shows " 1| 12 = (2^2) * 3|" against " 1| 12 = (2^3) * 3|". The new one says "line 2, column 10 (at 13 of 21, expected 21)", shows the line before once, then the differing line of each text with its \r\n written out, and puts a caret under the exponent. The offset and the sizes stay in the report, since they are still useful when a cut at an exact length is being tested.

A text that simply stops early needs care. With actual " 1\r\n" and expected " 1\r\n 2 is prime\r\n" the offset is 4, which is also the size of actual. Its line is then empty, and an empty excerpt looks like a fault of the report. I append "<end>" whenever the offset equals the size of the text in question, so the actual side reads "<end>" and the expected side shows the missing line. The same mark appears on the expected side when actual runs on too long.

The new report gives up something: the present excerpt may reach into the lines after the difference, and the new one stops at the end of the line. I accept that, because the result lines begin with their number, so a skipped line shows itself in the two lines compared. Keeping the excerpts short has another reason. QtTest probably cuts very long failure messages, and StressTest takes its difference from this function, so a report several lines long on each side could lose its second half.

For VerifyDefaults I considered leaving the macros and only adding the control names, but that would not solve the early return. Instead the function collects the deviations in a QStringList and ends with a single QVERIFY2. The example above then gives: Text1 is "1000", expected "1"; cboNumBins is "4", expected "5". All the values compared today are still compared, and the caption of cmdReset is still checked only when the caller passes one.

Text3 needs the shortening more than any other control here. It should be empty, and when it is not, it may hold the output of a whole run. Passing each shown value through ExcerptAround with column 0 limits it to its first 40 characters, so a filled output window cannot push the other names out of the message. The expected values are short constants or the caller's caption, and they go in as they are.

The radio buttons and check boxes share one lambda that looks them up as QAbstractButton, the common base class that has isChecked. I include its header explicitly rather than relying on the button headers to bring it in. The line edits and labels go through ShownText, which already serves both kinds and which StateTest uses for the same purpose.

For callers the contract holds: TextDifference still returns an empty string for equal texts, because that line stays in front, and VerifyDefaults still records a failure and returns. Only the wording of a failure changes, and it would still have to be checked that no test compares that wording. A test of the reports should pin down a difference at offset 0, one just after a line break, one text being the start of the other, a lone line feed against CR LF, and a line long enough to be cut on both sides with the caret still in the right place.

@@ -5,12 +5,15 @@
  * and beeps. The free functions drive controls by object name, type into them and read back the
  * output text, pictures and settings. BulkyStyle enlarges controls so layouts can be checked under
  * a larger style, and ShippedProgramText reads program texts straight from the data file. Find
- * aborts the test run when no control has the name given.
+ * aborts the test run when no control has the name given. A failure is reported so that one run is
+ * enough to understand it: VerifyDefaults names all controls that differ, and TextDifference gives
+ * the line and column and marks the place.
  */
 #include "WindowTestSupport.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -27,6 +30,39 @@
 #include "support/ResultLines.h"
 
 namespace apptest {
+
+namespace {
+
+// How many characters a report shows to either side of the place it is about.
+constexpr qsizetype kShownToEitherSide = 40;
+
+// `text` with line breaks and tabs written as escapes. The backslash comes first, so that those of
+// the other escapes are not doubled.
+QString Visible(QString text) {
+    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\t'), QLatin1String("\\t"));
+}
+
+// A part of a text as a report shows it, and where in it the column asked for now stands.
+struct Excerpt {
+    QString text;
+    qsizetype mark;
+};
+
+// The characters of `text` around `column`, with "..." where something was cut off.
+Excerpt ExcerptAround(const QString& text, qsizetype column) {
+    const qsizetype from = std::max<qsizetype>(column - kShownToEitherSide, 0);
+    QString shown = Visible(text.mid(from, column - from));
+    if (from > 0) shown.prepend(QLatin1String("..."));
+    const qsizetype mark = shown.size();
+    shown += Visible(text.mid(column, kShownToEitherSide));
+    if (column + kShownToEitherSide < text.size()) shown += QLatin1String("...");
+    return {shown, mark};
+}
+
+}  // namespace
 
 // Messages and button kinds are pushed to two parallel vectors, so entry i of one belongs to entry
 // i of the other. `onMessage` runs before the answer is returned, which lets a test act while the
@@ -114,7 +150,9 @@
 
 QString ShippedProgramText(int number) {
     QFile file(QStringLiteral(PRIMORATOR_DATA_DIR "/prmr.dat"));
-    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read the shipped program texts");
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the shipped program texts from %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     // The tab is part of the prefix, so asking for 1 does not match a line that starts "12\t".
     const QString prefix = QString::number(number) + QLatin1Char('\t');
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
@@ -163,21 +201,40 @@
 }
 
 void VerifyDefaults(WindowFixture& fixture, const std::optional<QString>& resetCaption) {
-    QCOMPARE(fixture.Find<QLineEdit>("Text1")->text(), QStringLiteral("1"));
-    QCOMPARE(fixture.Find<QLineEdit>("Text2")->text(), QStringLiteral("23"));
-    QCOMPARE(fixture.Find<QLabel>("lblStartP")->text(), QString());
-    QCOMPARE(fixture.Find<QLabel>("lblEndP")->text(), QStringLiteral("P"));
-    QCOMPARE(fixture.Find<QLineEdit>("txbA")->text(), QString());
-    QCOMPARE(fixture.Find<QLineEdit>("txbB")->text(), QString());
-    QCOMPARE(fixture.Find<QLabel>("lblFilterType")->text(), QStringLiteral("* N   +"));
-    QVERIFY(fixture.Find<QRadioButton>("CommaSeparator")->isChecked());
-    QVERIFY(fixture.Find<QRadioButton>("DisplayAllNumbers")->isChecked());
-    QVERIFY(!fixture.Find<QRadioButton>("DisplayPrimesOnly")->isChecked());
-    QVERIFY(!fixture.Find<QCheckBox>("ShowPalmenColor")->isChecked());
-    QVERIFY(!fixture.Find<QCheckBox>("ShowEKValue")->isChecked());
-    QCOMPARE(fixture.Find<QComboBox>("cboNumBins")->currentIndex(), 5);
-    QCOMPARE(fixture.Find<QPlainTextEdit>("Text3")->toPlainText(), QString());
-    if (resetCaption) QCOMPARE(fixture.Find<QPushButton>("cmdReset")->text(), *resetCaption);
+    // The deviations are collected and reported together at the end. Each value is shown by its
+    // first characters only, so a filled Text3 does not crowd out the other controls.
+    QStringList wrong;
+    const auto checkValue = [&](const char* name, const QString& actual, const QString& expected) {
+        if (actual == expected) return;
+        wrong.append(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                         .arg(QLatin1String(name), ExcerptAround(actual, 0).text, expected));
+    };
+    const auto checkText = [&](const char* name, const QString& expected) {
+        checkValue(name, ShownText(fixture, name), expected);
+    };
+    const auto checkOption = [&](const char* name, bool expected) {
+        if (fixture.Find<QAbstractButton>(name)->isChecked() == expected) return;
+        wrong.append(QLatin1String(name) + (expected ? QStringLiteral(" is not checked")
+                                                     : QStringLiteral(" is checked")));
+    };
+    checkText("Text1", QStringLiteral("1"));
+    checkText("Text2", QStringLiteral("23"));
+    checkText("lblStartP", QString());
+    checkText("lblEndP", QStringLiteral("P"));
+    checkText("txbA", QString());
+    checkText("txbB", QString());
+    checkText("lblFilterType", QStringLiteral("* N   +"));
+    checkOption("CommaSeparator", true);
+    checkOption("DisplayAllNumbers", true);
+    checkOption("DisplayPrimesOnly", false);
+    checkOption("ShowPalmenColor", false);
+    checkOption("ShowEKValue", false);
+    checkValue("cboNumBins", QString::number(fixture.Find<QComboBox>("cboNumBins")->currentIndex()),
+               QStringLiteral("5"));
+    checkValue("Text3", fixture.Find<QPlainTextEdit>("Text3")->toPlainText(), QString());
+    if (resetCaption)
+        checkValue("cmdReset", fixture.Find<QPushButton>("cmdReset")->text(), *resetCaption);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void SaveScreenshot(QWidget& window, const QString& name) {
@@ -229,17 +286,38 @@
     if (actual == expected) return {};
     qsizetype at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    const auto around = [at](const QString& text) {
-        // The excerpt starts up to 100 characters before `at`, clamped at 0, and is 200 characters
-        // long. CR LF is shown as "|" so that each excerpt stays on one line.
-        return text.mid(std::max<qsizetype>(at - 100, 0), 200)
-            .replace(QLatin1String("\r\n"), QLatin1String("|"));
-    };
-    return QStringLiteral("at %1 of %2 (expected %3):\n  actual:   %4\n  expected: %5")
-        .arg(at)
-        .arg(actual.size())
-        .arg(expected.size())
-        .arg(around(actual), around(expected));
+    // The texts are equal up to `at`, so its line starts at the same place in both. Place 0 is
+    // taken apart because lastIndexOf would read -1 as the last character.
+    const auto lineStart = [&actual](qsizetype place) {
+        return place == 0 ? qsizetype{0} : actual.lastIndexOf(QLatin1Char('\n'), place - 1) + 1;
+    };
+    const qsizetype start = lineStart(at);
+    const auto differingLine = [at, start](const QString& text) {
+        // The line keeps its break, so that a wrong or missing one can be seen.
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        const QString line = feed < 0 ? text.mid(start) : text.mid(start, feed - start + 1);
+        Excerpt excerpt = ExcerptAround(line, at - start);
+        if (at == text.size()) excerpt.text += QLatin1String("<end>");
+        return excerpt;
+    };
+    QString report = QStringLiteral("line %1, column %2 (at %3 of %4, expected %5):")
+                         .arg(actual.left(at).count(QLatin1Char('\n')) + 1)
+                         .arg(at - start + 1)
+                         .arg(at)
+                         .arg(actual.size())
+                         .arg(expected.size());
+    if (start > 0) {
+        const qsizetype previous = lineStart(start - 1);
+        report += QStringLiteral("\n  before:   ");
+        report += ExcerptAround(actual.mid(previous, start - previous), 0).text;
+    }
+    const Excerpt shown = differingLine(actual);
+    report += QStringLiteral("\n  actual:   ") + shown.text;
+    report += QStringLiteral("\n  expected: ") + differingLine(expected).text;
+    // The caret stands below the first differing character of both lines.
+    report += QStringLiteral("\n            ") + QString(shown.mark, QLatin1Char(' '));
+    report += QLatin1Char('^');
+    return report;
 }
 
 void SetFilter(WindowFixture& fixture, const FilterSetup& filter, const QString& bText) {
